SetImageFolder accepts a relative folder and keeps it as plain text, so GetImageFileName then returns a relative path, although it promises a full one. Which image that path names depends on the working directory at the moment the file is opened. If the working directory changes after start-up, the tool images can no longer be found. A relative folder should keep meaning the folder it named when it was set, and GetImageFolder should then return it as an absolute path. Absolute folders must come back exactly as given, and an empty folder must still select the program's folder.

SetImageFolder assigns its argument to the shared string behind ImageFolder() and does nothing else with it. GetImageFolder returns that string whenever it is not empty, and GetImageFileName passes it through wxFileName::DirName and GetFullPath before it appends the row's image file. None of these steps makes a relative folder absolute. DirName only parses the text as a directory, and GetFullPath only puts the parsed parts together again. Despite its name, GetFullPath returns a relative path for a relative wxFileName.

The result is that a relative folder is interpreted very late, when somebody opens the file. The operating system then resolves the path against the working directory of that moment, which need not be the one that was current when the folder was set. The working directory belongs to the whole process and other code can change it; on Windows, for example, a native file dialog may do so. The header describes the return value of GetImageFileName as the full path of the row's image file, so a relative result also breaks the documented contract.

An example shows the problem. Suppose the working directory is /work/project and a caller passes "skins" to SetImageFolder. Today GetImageFolder returns "skins", and GetImageFileName for the "open" tool returns "skins/resources/open.png". As long as the working directory stays the same, this happens to work. Once it becomes /work/data, the same string refers to /work/data/skins/resources/open.png, which is probably not there. With the new code the stored folder is "/work/project/skins", and the image path is "/work/project/skins/resources/open.png" both before and after the change of directory.

The right moment to resolve the folder is the call to SetImageFolder. A caller who passes a relative folder can only mean the working directory as it is at that point. Resolving it in GetImageFolder or GetImageFileName would make the returned path absolute, but it would use whatever working directory is current when the path is requested. In the example, a request made after the move to /work/data would still give the wrong folder, only in absolute form. I therefore resolve once on entry and let the two getters use the stored value as they do now.

Another possible base is the executable's folder, since GetExecutableDir already supplies the default and does not depend on the working directory. I decide against it because it would change which folder a relative argument selects. Today "skins" means a folder below the working directory, and a caller who relies on that finds its images as long as the directory does not move. Resolving against the working directory at the time of the call keeps that meaning and removes only the later drift. Rejecting relative folders altogether would be stricter still, but it would break calls that work today.

The resolving goes into a small helper in the anonymous namespace, ResolveImageFolder, so that SetImageFolder stays a single assignment and the special cases are in one place. wxFileName provides everything the helper needs: DirName parses the text as a folder, IsAbsolute decides whether there is anything to do, and MakeAbsolute completes the path from the current working directory. The file already uses wxFileName, so no further include is needed.

The empty folder needs care. It is the documented way to return to the program's own folder, and GetImageFolder recognises it by testing whether the stored string is empty. If the helper passed the empty text to DirName and MakeAbsolute, the outcome would be the working directory, and the reset would silently stop working. The tests reset the folder with SetImageFolder(wxString()), so they depend on this too. The helper returns an empty folder unchanged before it does anything else.

Absolute folders should not change at all. It would be shorter to run every folder through MakeAbsolute and GetPath, but MakeAbsolute also removes "." and ".." parts, and GetPath returns the folder without a trailing separator. A caller who passes "/data/images/" would then get "/data/images" back from GetImageFolder. The helper therefore returns the original text when IsAbsolute is true, which leaves existing callers with absolute folders unaffected. On Unix, wxFileName also counts a path that begins with "~" as absolute, so such a text is stored as before.

For the relative case I take GetPath rather than GetFullPath at the end. For a wxFileName that denotes a directory, GetFullPath ends in a separator, while GetPath does not. GetExecutableDir is documented as having no trailing separator, so the resolved folder has the same form as the default. GetImageFileName does not depend on this, because it passes the folder through DirName again before combining it with the image file. A folder of "." works as well: it becomes the working directory itself, "/work/project" in the example.

On Windows there are also paths that are only partly specified, such as "\skins" without a drive. wxFileName does not count such a path as absolute, so it reaches MakeAbsolute, which takes the missing drive from the current directory. This matters for the same reason as the plain relative case, because the current drive can change as well. I need no separate branch for it, which is another argument for relying on IsAbsolute instead of checking the first character myself.

One difference is noticeable for callers: after a relative folder is set, GetImageFolder returns the absolute folder and not the text that was passed in. That follows directly from the goal, and the comment in GetImageFolder should say so. The opening comment of the file describes the image folder as the only changing state, so it is the natural place for the rule that a relative folder is resolved when it is set. The signatures stay as they are, and the way GetImageFileName combines folder and image file does not change either.

A test should set a relative folder, record the path of the "open" tool, change the working directory and check that the path is still the same and absolute. It has to restore the working directory and the image folder afterwards, because both are shared by the whole process. A second check should set an absolute folder with a trailing separator and expect GetImageFolder to return exactly that text. A third should set a relative folder, then an empty one, and expect GetExecutableDir() again. Together these checks cover all three branches of the helper.

@@ -2,7 +2,9 @@
  * Holds the fixed list of tools and answers questions about it by row index. A caller usually
  * turns a key into an index with FindRow and passes that to GetRow or GetImageFileName. Row 0
  * doubles as the answer for anything not found, so callers always get a valid row. The only
- * changing state is the image folder, which is shared by the whole program.
+ * changing state is the image folder, which is shared by the whole program. A relative folder is
+ * resolved at the moment it is set, so a later change of the working directory does not move the
+ * images.
  */
 #include "app/core/ToolTable.h"
 
@@ -60,8 +62,30 @@
 // positions, however, and a row inserted in the middle moves those after it.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
+// Gives the folder in a form that no longer depends on the working directory: a relative folder is
+// completed with the working directory of this moment.
+wxString ResolveImageFolder(const wxString& folder)
+{
+    // The empty text stands for the program's folder. It has to stay empty, as MakeAbsolute would
+    // turn it into the working directory.
+    if (folder.empty())
+        return folder;
+
+    // An absolute folder is kept character for character, so GetImageFolder gives back exactly what
+    // was set, with or without a separator at the end.
+    wxFileName directory = wxFileName::DirName(folder);
+    if (directory.IsAbsolute())
+        return folder;
+
+    // Covers a Windows path without a drive too, which wxFileName does not count as absolute.
+    directory.MakeAbsolute();
+    // GetPath leaves out the separator at the end, as GetExecutableDir does.
+    return directory.GetPath();
+}
+
 // The folder lives inside the function so that it is constructed on first use and is ready even
-// during the start-up of other globals.
+// during the start-up of other globals. It is empty for the program's folder and otherwise holds a
+// result of ResolveImageFolder.
 wxString& ImageFolder()
 {
     static wxString folder;
@@ -100,17 +124,22 @@
 wxString GetImageFolder()
 {
     // Decided anew on each call, so a changed folder applies to the next path asked for; paths
-    // already handed out stay as they were.
+    // already handed out stay as they were. A folder that was set as a relative one comes back as
+    // the absolute folder it named at that time.
     return ImageFolder().empty() ? GetExecutableDir() : ImageFolder();
 }
 
 void SetImageFolder(const wxString& folder)
 {
-    ImageFolder() = folder;
+    // Resolved here and not when a path is asked for: the caller means the working directory of
+    // this call, and it may be another one by then.
+    ImageFolder() = ResolveImageFolder(folder);
 }
 
 wxString GetImageFileName(int index)
 {
+    // The image folder does not follow the working directory, so the path may be kept and the file
+    // opened later.
     // DirName treats the whole text as a folder, so its last part is not mistaken for a file name.
     // An index outside the table leads to row 0, whose image name is empty.
     return CombineFileNames(wxFileName::DirName(GetImageFolder()).GetFullPath(),
